Answers to the yes/no questions and to the closing prompt are read up to a fixed number of characters, but no test answers a question with a line of about that length. A line whose end falls exactly on the limit is the easiest one to mishandle, because the line after it could be swallowed. The question cases also check only the result and the printed text, not the input left unread. Please cover answers just below, at and just above the limit, the untouched next line, and a closing prompt that meets an empty line or the end of input.

The `Question` cases check two things: the value that `askQuestion` returns and the text it prints. They do not check how much input the question consumes. That matters on this console, because the questions and the closing prompt follow one another on one stream. If a question takes one line too many, the operator's next answer disappears, and the question after it sees something else.

`ANSWER_READ_MAX` in the dialogue header is 9, and answers to questions and to the closing prompt are read that far. `readReply` keeps the first `maxChars` characters, counts the line end among them when it falls within, and drops the rest of the line. The delicate length is therefore 8 typed characters plus the line end, which makes exactly 9. A reader that decides to drop the rest of a line because its count has reached the limit would go on to drop the following line, although the current line is already complete.

The default-no cases use inputs such as "y", "yes" and " y" with a line end, and none of them comes near 9 characters. The closing prompt test types "0123456789", which is 10 characters and so lies past the limit, where dropping the rest is correct. Neither of these would notice the mistake described above. The header promises the right behaviour, so I expect the program to pass, and the purpose of the new cases is to keep that promise pinned.

I take one input through both states. With `AnswerDefault::no` and "yxxxxxxx" plus a line end, followed by "next" on its own line, `askQuestion` should return 1 and leave "next" with its line end unread. A faulty reader that also swallowed "next" would still return 1 and still print the same question. The present two checks would therefore pass even if this input were in the table. The case only becomes useful together with a check of `inputLeft()`.

For that reason I add a second `TEST_P` on the same fixture instead of a separate test for long lines. It runs over the whole table, so the short answers gain the check as well. For an empty line under `AnswerDefault::no`, the present test confirms the result 0 and the printed text. The new test also confirms that the line after the empty one is still there. The existing test keeps its body and its expectations.

The follow-up line can only be appended when the case's input ends with a line end. Adding "next" after the unfinished "x" would turn it into the different answer "xnext", and adding it to the empty input would remove the end of input that the case is about. In those cases the follow-up is empty, and the test expects nothing to be left. The check for an empty string has to come before `back()`, because calling `back()` on an empty string is undefined.

Both tables get lengths of 8, 9 and 10 characters before the line end. The expected results follow from the first character alone: 'y' gives 1 when the default is no, and 'n' gives 0 when the default is yes. These are the explicit answers, so a wrong fall back to the default would show up. Each table also gets a 10-character answer without a line end, where dropping the rest has to stop at the end of input. I derive the lengths from `ANSWER_READ_MAX`, so that the cases move with the limit if it ever changes.

The case names need a small change too. `answerName` builds them from what is typed, and "yxxxxxxx" and "yxxxxxxxx" give names that are different but that nobody can tell apart at a glance. I append the character count once a line has at least 8 characters, which gives names like "Answer_yxxxxxxx_8Characters". Short inputs keep their present names, so anyone who filters tests by those names is not affected. The suffix contains only letters, digits and an underscore, which is what a parameter name in the test framework may contain.

`readReply` deserves its own test of the same boundary, because there the kept text and the count can be seen directly. With a limit of 4, "abc" plus its line end returns 4 and keeps the line end, and the next read must then return "xyz" with its line end. With a limit of 1, an empty line fills the limit by itself. A last line "long last" without a line end keeps "long", and the read after that must report -1 with `reply` empty, which shows that the tail was dropped and not returned as another line.

The closing prompt reads one line under the same limit, and the 10-digit case already covers a line just above it. I add the empty line, which is what an operator pressing Enter actually sends, and the lengths 8 and 9. Each of them must leave "rest" unread. The end of input gets a separate test, since the header says that it ends the prompt too, and there is no following line to look for.

For the closing prompt I prefer a loop with `SCOPED_TRACE` to another parameterised fixture. A parameter of type `std::string` would need its own name generator to get readable names, which is a lot of machinery for three short inputs. The trace prints the line in question, so a failure still identifies its input. Each pass creates a fresh `ConsoleCapture`, so no input carries over from one line to the next.

All of this stays within the tests and calls only functions that the tests already use, apart from one small helper that builds an answer line of a given length. The one assumption that I still have to check by running the tests is that `inputLeft()` returns an empty string once the end of input has been reached. It probably does, because it describes the input that has not been read, and at that point there is none.

@@ -1,5 +1,6 @@
 // Line reads with limits, the two kinds of yes/no question and the closing prompt.
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,18 @@
 
 class Question : public testing::TestWithParam<QuestionCase> {};
 
+// Answers are kept this far, the line end among the characters counted.
+constexpr std::size_t ANSWER_LIMIT = ANSWER_READ_MAX;
+
+// An answer line with length characters before its line end.
+std::string longAnswer(char first, std::size_t length) {
+  return first + std::string(length - 1, 'x') + "\n";
+}
+
 // The case's name, from what is typed: "Answer_y", "Answer_Capital_Y",
 // "Answer_Space_y", "Answer_x_WithoutLineEnd", "EmptyLine", "EndOfInput".
+// Answers about as long as the limit show their length as well:
+// "Answer_yxxxxxxx_8Characters".
 std::string answerName(const QuestionCase& c) {
   const std::string& input = c.input;
   if (input.empty()) return "EndOfInput";
@@ -37,6 +48,8 @@
     }
   }
   endWord();
+  const std::size_t length = input.back() == '\n' ? input.size() - 1 : input.size();
+  if (length + 1 >= ANSWER_LIMIT) name += "_" + std::to_string(length) + "Characters";
   if (input.back() != '\n') name += "_WithoutLineEnd";
   return name;
 }
@@ -53,6 +66,16 @@
   EXPECT_EQ(console.out(), "Program ROM segment 3 now (y/n)[n]? ");
 }
 
+TEST_P(Question, LeavesTheNextLineUnread) {
+  const QuestionCase& c = GetParam();
+  // Without its line end the input is the last line: nothing can follow it.
+  const bool wholeLine = !c.input.empty() && c.input.back() == '\n';
+  const std::string nextLine = wholeLine ? "next\n" : "";
+  ConsoleCapture console(c.input + nextLine);
+  EXPECT_EQ(askQuestion(c.answerDefault, "Program ROM segment %d now (y/n)[n]? ", 3), c.yes);
+  EXPECT_EQ(console.inputLeft(), nextLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DefaultNo, Question,
     testing::Values(QuestionCase{AnswerDefault::no, "y\n", 1},
@@ -61,6 +84,11 @@
                     QuestionCase{AnswerDefault::no, "n\n", 0},
                     QuestionCase{AnswerDefault::no, "\n", 0},
                     QuestionCase{AnswerDefault::no, " y\n", 0},
+                    // the line end is the last character kept, then the first dropped
+                    QuestionCase{AnswerDefault::no, longAnswer('y', ANSWER_LIMIT - 1), 1},
+                    QuestionCase{AnswerDefault::no, longAnswer('y', ANSWER_LIMIT), 1},
+                    QuestionCase{AnswerDefault::no, longAnswer('y', ANSWER_LIMIT + 1), 1},
+                    QuestionCase{AnswerDefault::no, std::string(ANSWER_LIMIT + 1, 'y'), 1},
                     QuestionCase{AnswerDefault::no, "", 0}),  // end of input
     caseName);
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +99,10 @@
                     QuestionCase{AnswerDefault::yes, "y\n", 1},
                     QuestionCase{AnswerDefault::yes, "\n", 1},
                     QuestionCase{AnswerDefault::yes, "x", 1},
+                    QuestionCase{AnswerDefault::yes, longAnswer('n', ANSWER_LIMIT - 1), 0},
+                    QuestionCase{AnswerDefault::yes, longAnswer('n', ANSWER_LIMIT), 0},
+                    QuestionCase{AnswerDefault::yes, longAnswer('n', ANSWER_LIMIT + 1), 0},
+                    QuestionCase{AnswerDefault::yes, std::string(ANSWER_LIMIT + 1, 'n'), 0},
                     QuestionCase{AnswerDefault::yes, "", 0}),  // end of input: no reboot
     caseName);
 
@@ -98,12 +130,46 @@
   EXPECT_STREQ(reply, "");
 }
 
+// A line end that is the last character kept completes its line: the line
+// after it is not taken for the rest to drop.
+TEST(Dialogue, ReadReplyStopsAtALineEndOnTheLimit) {
+  ConsoleCapture console("abc\nxyz\n\nlong last");
+  EXPECT_EQ(readReply(4), 4);
+  EXPECT_STREQ(reply, "abc\n");
+  EXPECT_EQ(readReply(4), 4);
+  EXPECT_STREQ(reply, "xyz\n");
+  EXPECT_EQ(readReply(1), 1);
+  EXPECT_STREQ(reply, "\n");
+  EXPECT_EQ(readReply(4), 4);  // the rest is dropped up to the end of input
+  EXPECT_STREQ(reply, "long");
+  EXPECT_EQ(readReply(4), -1);
+  EXPECT_STREQ(reply, "");
+}
+
 TEST(Dialogue, ReadReplyNeverWritesBeyondTheBuffer) {
   std::string longLine(5000, 'a');
   ConsoleCapture console(longLine + "\nrest\n");
   EXPECT_EQ(readReply(1000), REPLY_SIZE - 1);
   EXPECT_EQ(std::string(reply), std::string(REPLY_SIZE - 1, 'a'));
   EXPECT_EQ(console.inputLeft(), "rest\n");
+}
+
+TEST(Dialogue, ClosingPromptLeavesTheNextLineUnread) {
+  for (const std::string& line : {std::string("\n"), longAnswer('x', ANSWER_LIMIT - 1),
+                                  longAnswer('x', ANSWER_LIMIT)}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    ConsoleCapture console(line + "rest\n");
+    waitForExit();
+    EXPECT_EQ(console.out(), "\nPress Enter to exit.");
+    EXPECT_EQ(console.inputLeft(), "rest\n");
+  }
+}
+
+TEST(Dialogue, ClosingPromptEndsAtTheEndOfInput) {
+  ConsoleCapture console("");
+  waitForExit();
+  EXPECT_EQ(console.out(), "\nPress Enter to exit.");
+  EXPECT_EQ(console.inputLeft(), "");
 }
 
 TEST(Dialogue, ClosingPromptReadsOneLine) {
